The codec benchmarks cover only messages made of integers and the AIT record on its own. A query that carries a string is never measured. Neither is a whole message 102, in which several record documents travel as strings inside one envelope, although that is the largest message work here. A slowdown or extra allocations in these paths would go unnoticed. Please measure writing and reading a string-carrying query, and building and decoding a message 102 with several realistic records. The new results should carry the same counters as the present ones, and the present benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: writing a query "as the library writes messages of integers", reading a reply, and encoding and decoding an AIT record. The reply prepared by `version_reply_text` fits that scope, since its members are the integers 1, 2 and 3. Nothing in this scope puts a string into a message, and nothing puts a record into the message that carries it.

That leaves a real gap, because the two kinds of message do not take the same route. The contract of `hac_write_message` says that a message of integers is written without jsoncpp, and it makes no such promise for strings. A string query therefore probably goes through a `Json::Value` and costs noticeably more, in time and in allocations. The integer results say nothing about that cost.

Message 102 has a gap of its own. The comment after `BM_EncodeRecord` already speaks of what the browser does "per record of message 102", but the work around the records is not timed. On the sending side, each document is copied into the message as a string and then written again with its quotes, tabs and newlines escaped. On the receiving side, the outer message is parsed first and each document is parsed a second time. Adding up the single-record results would miss all of this.

For the string query I take `HAC_MSG_CREATE_BI_APPLICATION`. Its catalogue entry has a URL, the URL's length and a source, so one message exercises a string beside two integers. I put the writing into a small helper, `write_create_application`, which both the writing and the reading benchmark use, so they cannot drift apart. The input is a fixed path and query string. Its meaning does not matter to the codec, which sees only bytes.

With that input, `kApplicationUrl` is 51 characters long, so the message carries the string, `urllen` 51 and the value of `VETU_APP_SOURCE_URL`, which is 0. The reading benchmark parses the text and calls `hac_read_members`, which fills `integers` and `texts` in catalogue order. The URL ends up in `texts[0]` and the source in `integers[2]`. The length is a member that the catalogue marks as carried but not read, so it costs parsing only.

I prefer `hac_read_members` to the `HacReader` calls that suit the version reply. It is the catalogue's own way to read a message's members, and it copies the string, which is exactly the cost an integer reply cannot show. A fresh `HacFields` in each iteration keeps the string's storage from being reused between iterations, so the allocation count stays honest.

For message 102, `write_app_info` starts from `hac_new_message`, sets `num`, and adds one member per record under the name that `hac_indexed_member` gives. It takes each document from `hac_write_record_text` rather than from `aitappinfo_packet`. The declaration says the client puts that text into its message without a copy of its own, and going through `aitappinfo_packet` would add a `std::string` copy to the measurement.

One detail there needs care. `hac_write_record_text` returns a view of the calling thread's buffer, which is valid only until the thread writes again. Each view is therefore copied into a `Json::Value` before the next record is encoded and before `hac_write_thread_text` reuses the buffer. For the same reason, the two reading benchmarks copy the finished message into a `std::string` before their loops start.

With the three records from `ait_records`, the message holds `num` 3 and the members `ai0`, `ai1` and `ai2`. Today the nearest measurements encode or decode the single record `realistic_record(1, 0)` with no envelope around it. I choose three records because index 0 is the autostart application and the two others give a plausible small AIT. I leave the padding at 0, because otherwise copying one long string would dominate the result.

The decoding benchmark parses the envelope, reads `num`, and takes each document with `text_in_place`, which returns the bytes inside the parsed message without a copy. It then parses the document and unpacks it into a fresh `VetuAITAppInfo`, as the comment on the browser's work describes for one record. The `converted` string exists only because `text_in_place` needs somewhere to put a member that is not a string. It should stay empty for this input. Whether the browser handles its records in exactly this order still has to be checked against the server code.

Every new benchmark runs through `run_counting`, so each one reports `allocs` and nothing else. That matters because the opening comment says the CSV output requires the same counters everywhere. A byte count or a per-record figure would be tempting for message 102, but it would have to appear in every benchmark and would change the columns. I leave the present benchmarks and their names alone, so existing results stay comparable and only four rows are new. The opening comment has to describe the wider scope, and `std::vector` needs its header.

A benchmark asserts nothing, so the correctness of these paths belongs in the codec tests. There I would pin down that a three-record message 102 reads back `num` 3 and yields the same `appid` values in order, and that the URL survives the round trip unchanged. For the benchmarks themselves, it is enough to check that all four new rows appear with an `allocs` value. The string query should probably show more allocations than the integer ones.

@@ -1,6 +1,6 @@
-// CPU cost of the message work on either side of the queue: writing a
-// query (as the library writes messages of integers), reading a reply,
-// encoding and decoding an AIT record.
+// CPU cost of the message work on either side of the queue: writing and
+// reading messages of integers and of strings, encoding and decoding an AIT
+// record, building and decoding a whole message 102 with its records.
 // Each benchmark also reports the heap allocations of one iteration
 // ("allocs"): every benchmark reports the same counters, as the CSV output
 // of bench/run requires.
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ait_records.h"
 #include "alloc_counter.h"
@@ -16,6 +17,14 @@
 #include "vetu_hac.h"
 
 namespace {
+
+// What the string query carries; the codec sees bytes only.
+const std::string kApplicationUrl = "/portal/index.html?service=28106&lang=eng&start=red";
+
+// The applications of one AIT: the autostart application and two others.
+std::vector<VetuAITAppInfo> ait_records() {
+    return {hac_bench::realistic_record(0, 0), hac_bench::realistic_record(1, 0), hac_bench::realistic_record(2, 0)};
+}
 
 // Runs the loop of a benchmark and reports its allocations per iteration.
 template <typename Body>
@@ -42,6 +51,20 @@
 }
 BENCHMARK(BM_BuildAndWriteGetAppErrorCode);
 
+// A query with a string member, its length and an integer.
+std::string_view write_create_application() {
+    return hac_write_message(HAC_MSG_CREATE_BI_APPLICATION,
+                             {kApplicationUrl, static_cast<int>(kApplicationUrl.size()), VETU_APP_SOURCE_URL});
+}
+
+void BM_BuildAndWriteCreateBIApplication(benchmark::State& state) {
+    run_counting(state, [] {
+        const std::string_view text = write_create_application();
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_BuildAndWriteCreateBIApplication);
+
 std::string version_reply_text() {
     return std::string(hac_write_message(HAC_MSG_GET_VERSION_REPLY, {1, 2, 3}));
 }
@@ -63,6 +86,18 @@
 }
 BENCHMARK(BM_ParseGetVersionReply);
 
+void BM_ParseCreateBIApplication(benchmark::State& state) {
+    const std::string text(write_create_application());
+    run_counting(state, [&text] {
+        Json::Value root;
+        hac_parse_text(text.c_str(), &root);
+        HacFields fields;
+        hac_read_members(root, HAC_MSG_CREATE_BI_APPLICATION, &fields);
+        benchmark::DoNotOptimize(fields);
+    });
+}
+BENCHMARK(BM_ParseCreateBIApplication);
+
 void BM_EncodeRecord(benchmark::State& state) {
     const VetuAITAppInfo record = hac_bench::realistic_record(1, 0);
     std::string text;
@@ -72,6 +107,29 @@
     });
 }
 BENCHMARK(BM_EncodeRecord);
+
+// Message 102 with these records. Each document is copied into the message
+// before the thread's buffer is written again.
+std::string_view write_app_info(const std::vector<VetuAITAppInfo>& records) {
+    const int num = static_cast<int>(records.size());
+    Json::Value message = hac_new_message(HAC_MSG_SEND_AIT_APP_INFO);
+    message["num"] = num;
+    for (int i = 0; i < num; ++i) {
+        const std::string_view document = hac_write_record_text(records[i]);
+        message[hac_indexed_member(HAC_RECORD_MEMBER_STEM, i).text] =
+            Json::Value(document.data(), document.data() + document.size());
+    }
+    return hac_write_thread_text(message);
+}
+
+void BM_BuildAndWriteAppInfo(benchmark::State& state) {
+    const std::vector<VetuAITAppInfo> records = ait_records();
+    run_counting(state, [&records] {
+        const std::string_view text = write_app_info(records);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_BuildAndWriteAppInfo);
 
 // What the browser does per record of message 102: parse the document
 // string, then decode it into a fresh record.
@@ -103,6 +161,27 @@
 }
 BENCHMARK(BM_DecodeParsedRecord);
 
+// A whole message 102: the envelope, then every record it carries.
+void BM_ParseAndDecodeAppInfo(benchmark::State& state) {
+    const std::string text(write_app_info(ait_records()));
+    run_counting(state, [&text] {
+        Json::Value root;
+        hac_parse_text(text.c_str(), &root);
+        HacReader reader(root);
+        const int num = reader.integer("num");
+        std::string converted;
+        for (int i = 0; i < num; ++i) {
+            Json::Value document;
+            hac_parse_text(reader.text_in_place(hac_indexed_member(HAC_RECORD_MEMBER_STEM, i).text, &converted),
+                           &document);
+            VetuAITAppInfo decoded;
+            aitappinfo_unpacket(document, &decoded);
+            benchmark::DoNotOptimize(decoded.appid);
+        }
+    });
+}
+BENCHMARK(BM_ParseAndDecodeAppInfo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
